Identifiers made by one process are meant to sort in the order in which they were made, but that holds only while the wall clock moves forward. If the clock is set back while the process runs, later identifiers sort before earlier ones. Identifiers should keep their creation order through such a step, even if the time they carry then runs ahead of the clock until it catches up. A millisecond with no entropy left must not make callers wait for the clock, and a clock set before 1970 should count as time zero.

NewID takes its time straight from NowMillis on every call and hands it to source.Next and detail::Encode. Nothing checks whether the reading is older than the one before it. The comment under the lock even says what happens to an older reading: Next counts it as a new millisecond and draws afresh. The entropy is then fine, but the time packed beside it is smaller than the time in the previous identifier, so the text sorts earlier. The lock puts the readings in call order, but it cannot stop the system clock from being corrected.

Take a reading of 1700000005000 followed by a correction of three seconds, so that the next call reads 1700000002000. At present the second identifier carries 1700000002000 and sorts before the first, and so does every identifier made during the following three seconds. With the new lines both calls use 1700000005000. The second call is then a repeat of the same millisecond for the source, which continues from its last value instead of starting again, so the second text sorts after the first.

The rule I want is that the time put into an identifier never decreases within the process. I keep that state in a small class, Timeline, with one member, current_. Advance takes a wall-clock reading, raises current_ if the reading is later, and returns current_. During normal running the reading is equal or later, so the result is the reading itself and identifiers carry the same time as today.

The other obvious place for the rule is Monotonic::Next, which already remembers last_ms_. But Next returns only the entropy, while NewID encodes the ms that it passed in. If Next silently held on to a later millisecond, NewID would still encode the older one, and the order would still break. Reporting the time back would mean changing what Next returns, and its declaration is shared with other code. So Next keeps its behaviour, and I only add a comment there saying that an older millisecond also starts afresh and that NewID never passes one.

Holding the time affects the branch for spent entropy. Today, when Next returns nullopt, the loop releases the lock, sleeps for 200 microseconds and reads the clock again, which works because the wall clock soon reaches another millisecond. Once the time is held, that is no longer true: after a step back of one hour, the held millisecond stays in force for up to an hour, and a caller that met the spent case would sleep and retry for that long. The case is practically unreachable, as the present comment says, but I do not want to turn a very short wait into an unbounded one.

Instead, Timeline gets a second operation, Skip, which moves current_ one millisecond forward and returns it. NewID then asks the source again with that value, which is new to it, so it draws fresh entropy and succeeds. If the spent millisecond is 1700000005000, the identifier carries 1700000005001 at once. Later readings at or below that value are held by Advance like any other late reading, so running slightly ahead needs no extra handling. The sleep goes away, and with it the need for the thread header.

A reading before 1970 also needs care. NowMillis casts the count to unsigned and masks it to 48 bits, so a count of -1 becomes 281474976710655, the largest time that fits. Today that gives one badly placed identifier, and the next sane reading recovers. With a timeline that never goes back, a single such reading would fix the time at the top of the range for the rest of the process. NowMillis therefore returns 0 for a negative count. Identifiers made under such a clock then sort first, and the timeline moves on normally as soon as the clock is set properly. The mask stays for counts that are not negative.

There is a cost to accept. If the clock is wrong by years in the future when the first identifier is made and is corrected afterwards, this process keeps using the future millisecond until it restarts or the clock catches up. I considered limiting how far ahead the timeline may stay, but any limit brings back the broken order at the moment it is reached. The time inside an identifier is there for ordering, so I let order win.

Both static objects in NewID are used only while mu is held, so Timeline needs no locking of its own, just like the source. The clock is still read under the lock. With a held timeline a late reading could no longer break the order, but reading inside keeps the time as fresh as possible and costs nothing. The lock now covers the whole call after the statics, because there is no longer a sleep to release it for.

Callers such as the update reporter, which fills an empty EventID, and the update state, which sets instance_id_, call NewID with no arguments and take the string. Neither has to change. What they can notice is that the time part may run ahead of the wall clock after a step back, which is the intended trade.

The existing kind of check, making thousands of identifiers in one thread and several batches in parallel, should go on passing and remains the right guard for normal running. A direct test of a step back needs a clock that the test can set, and NewID reads the system clock itself. If that case is to be pinned down later, the values to check are the ones above: a later and then an earlier reading give equal times with rising entropy, and a reading of -1 gives 0.

@@ -1,14 +1,15 @@
 /*
- * Makes identifiers whose text order follows time: a call reads the wall clock, draws 80 bits of
- * entropy for that millisecond and packs both into 128 bits of base32 text. One source and one
- * mutex, both static in NewID, serve the whole process, since the source does no locking itself.
+ * Makes identifiers whose text order is the order of their making: a call reads the wall clock,
+ * draws 80 bits of entropy for that millisecond and packs both into 128 bits of base32 text. When
+ * the wall clock is set back, the latest time used stays in force until the clock has passed it.
+ * One timeline, one source and one mutex, all static in NewID, serve the whole process, since
+ * neither the timeline nor the source does any locking itself.
  */
 #include "infrastructure/shared/ids/ids.hpp"
 
 #include <array>
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "infrastructure/shared/ids/entropy.hpp"
 
@@ -58,6 +59,8 @@
     last_ = e;
     return e;
   }
+  // Any other millisecond starts afresh, an older one too. Its text would sort before the last one
+  // handed out, so NewID never passes an older one.
   started_ = true;
   last_ms_ = ms;
   last_.hi = static_cast<std::uint16_t>(rng_());
@@ -69,31 +72,53 @@
 
 namespace {
 
+// The wall clock in the 48 bits an identifier has for it. A clock set before 1970 reads as 0:
+// masking its negative count would give a time near the end of the range, and the timeline below
+// would never come back from there.
 std::uint64_t NowMillis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) &
-         ((std::uint64_t{1} << 48) - 1);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  if (ms < 0) return 0;
+  return static_cast<std::uint64_t>(ms) & ((std::uint64_t{1} << 48) - 1);
 }
+
+// The time that identifiers carry: the wall clock, except that it never goes back.
+// Not thread-safe: the caller serialises.
+class Timeline {
+ public:
+  // Takes a wall-clock reading; one behind the current time leaves that time in force.
+  std::uint64_t Advance(std::uint64_t wall_ms) {
+    if (wall_ms > current_) current_ = wall_ms;
+    return current_;
+  }
+
+  // Moves to the next millisecond without waiting for the wall clock to reach it.
+  std::uint64_t Skip() { return ++current_; }
+
+ private:
+  std::uint64_t current_ = 0;
+};
 
 }  // namespace
 
 std::string Generator::NewID() const {
   static std::mutex mu;
+  static Timeline timeline;
   // Seeded once, at first use, from the clock's nanoseconds.
   static detail::Monotonic source(
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      // Read under the lock, so draws follow the order of the clock readings; a late, older
-      // reading would count as a new millisecond in Next and draw afresh.
-      const std::uint64_t ms = NowMillis();
-      if (auto e = source.Next(ms)) return detail::Encode(ms, *e);
-    }
-    // This millisecond's entropy is spent (practically unreachable): the next
-    // millisecond starts afresh.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  std::lock_guard lock(mu);
+  // Read under the lock, so draws follow the order of the clock readings; the timeline holds
+  // its time when the clock itself has gone back.
+  std::uint64_t ms = timeline.Advance(NowMillis());
+  auto e = source.Next(ms);
+  while (!e) {
+    // This millisecond's entropy is spent (practically unreachable): the next millisecond starts
+    // afresh. It is taken at once, since a clock that was set back may be long in reaching it.
+    ms = timeline.Skip();
+    e = source.Next(ms);
   }
+  return detail::Encode(ms, *e);
 }
 
 }  // namespace tovu::ids
